When the user already has VITRELLA_UI_LOG set, that log gets nothing from the boxes and dialogs shown while the host answers the library's UI, because the host points the variable at its own temporary log and later deletes it. The variable is documented as receiving every box and dialog, so a silent gap misleads anyone collecting that log. Once a scripted session ends, its entries should be appended to the user's log in the same format and order. An unset or empty variable should change nothing, and a log that cannot be written should not make the command fail.

The constructor of ScriptedUi redirects the library's UI log by overwriting the log variable with a path in a private temporary folder. It saves the previous value first, but only so that the destructor can put it back. The destructor then restores the environment and removes the folder together with the log inside it. A path the user had put in VITRELLA_UI_LOG therefore survives as a setting, while the file it names misses everything shown in between. The documentation of kUiLogVariable says that each box and dialog shown is appended to that file, so the host breaks that promise without saying so.

Suppose the user sets VITRELLA_UI_LOG to /tmp/ui.log and the session shows one open dialog, logged as the fields open, Load preset, /p/a.vp, Presets and *.vp separated by tabs. Today that line exists only in the temporary log, and /tmp/ui.log is the same before and after. With the new destructor the identical line is appended to /tmp/ui.log before the temporary folder goes away. If the variable was unset, or set to an empty string, no copy takes place and the destructor does what it does now.

One alternative is to leave the user's path in place and have the host read its items back from that file, starting at the size it had at the beginning. That would give the user entries immediately, but it would make the host's own results depend on a file it does not own. Another process appending to the same log would add foreign items to what Shown returns, and an unwritable path would leave Shown empty. Keeping the private log and copying it at the end avoids both problems. The cost is that the entries arrive only when the object is destroyed, so a process killed outright loses them; an exception that unwinds the stack still runs the destructor.

The destination needs no new member, because saved_ already holds the previous value under the variable's name. In the destructor loop I compare variable.name with kUiLogVariable through std::string_view, so the comparison is by content and not by pointer. That requires the string_view header. The test sits inside the branch where variable.value is present, which covers the unset case, and a separate empty() check covers a variable that is set but blank.

The copy works on raw lines instead of on parsed ShownItem values. A box text with a line break is stored as a backslash followed by the letter n, and it has to reach the user's log as those same two characters. Writing parsed items back would need an escaping function as the inverse of Unescape, and it would drop the lines that ParseLine rejects. Raw copying keeps those lines too, which is right for a log that should hold what the library wrote. Both streams are binary, so no bytes are translated on the way.

Two file states need care. If nothing was shown, the temporary log may be missing or empty; peek then returns end of file in either case, and AppendLog returns before it opens the destination, so no empty file appears. If the last line was cut off before its line feed, the loop still ends it with one, so whatever is appended next starts on its own line.

A destination that cannot be opened or written is ignored. The streams keep their default exception settings, so a failed open makes the insertions do nothing, and throwing from a destructor would terminate the host anyway. Checking the path in the constructor would allow a proper HostError, but it would make commands fail that succeed today, merely because an inherited variable is stale.

A test should put one line in the user's log, run a session that shows a dialog and a multi-line box, and expect the old line followed by the two new ones, still escaped. It should also check that the variable holds its former value afterwards. Further cases are a session that shows nothing, which must not create the file, and a path in a nonexistent folder, which must not disturb the session. The comments on the destructor and on the saved values change as well, since a saved log path now has a second use.

@@ -2,9 +2,10 @@
  * Drives the library's UI through environment variables and reads back what it showed. The
  * constructor makes a private temporary folder for the log and saves, then replaces, the variables
  * that select the headless backend, the answer file and the log path. It also saves and unsets the
- * box-answer variable. The destructor restores every saved variable, unsets those that were
- * absent, and removes the folder. Shown parses the log as one tab-separated line per item and
- * skips lines it cannot read; DescribeShown turns an item into text for the user.
+ * box-answer variable. The destructor appends the log to the one that the caller's environment
+ * named, if any, restores every saved variable, unsets those that were absent, and removes the
+ * folder. Shown parses the log as one tab-separated line per item and skips lines it cannot read;
+ * DescribeShown turns an item into text for the user.
  */
 #include "scripted_ui.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host_error.h"
 #include "vitrella/headless_ui.h"
@@ -80,6 +82,21 @@
   return item;
 }
 
+// Appends the lines of the log at `from` to the log at `to` as they stand: still escaped, and
+// including those that ParseLine skips. A `to` that cannot be written is ignored, because the
+// caller is a destructor and the user's command has done its work by then.
+void AppendLog(const std::string& from, const std::string& to) {
+  std::ifstream source(from, std::ios::binary);
+  // A missing log reads as an empty one. Either way `to` is not opened, so that a session that
+  // showed nothing does not create it.
+  if (source.peek() == std::ifstream::traits_type::eof()) return;
+  std::ofstream target(to, std::ios::binary | std::ios::app);
+  std::string line;
+  // Each line gets its line feed, even a last one that was cut off before it.
+  while (std::getline(source, line))
+    target << line << '\n';
+}
+
 }  // namespace
 
 ScriptedUi::ScriptedUi(const std::string& answerPath) {
@@ -95,7 +112,8 @@
   };
   for (const auto& [name, value] : wanted) {
     const char* before = std::getenv(name);
-    // Saved before it is overwritten, so that the destructor can restore it or unset it.
+    // Saved before it is overwritten, so that the destructor can restore it or unset it. The
+    // caller's log path is also where the destructor appends what was shown.
     saved_.push_back({name, before != nullptr ? std::optional<std::string>(before) : std::nullopt});
     setenv(name, value.c_str(), 1);
   }
@@ -109,6 +127,9 @@
 ScriptedUi::~ScriptedUi() {
   for (const SavedVariable& variable : saved_) {
     if (variable.value) {
+      // The caller asked for a log of everything shown, but the library wrote to log_ instead.
+      if (variable.name == std::string_view(kUiLogVariable) && !variable.value->empty())
+        AppendLog(log_, *variable.value);
       setenv(variable.name, variable.value->c_str(), 1);
     } else {
       unsetenv(variable.name);
